After two maps are merged, only the south-west and north-east corners cover both of them. The north-west and south-east corners still describe the map as it was before the merge, so the four corners contradict each other. All four should enclose both maps after a successful merge, so that code reading any of them gets the extent of the merged map.

A map has four corner points: SouthWest, NorthEast, NorthWest and SouthEast. When Merge accepts the other map, it takes the smaller coordinates for SouthWest and the larger ones for NorthEast, and it does nothing to the other two. The comment above those lines says that the corners grow to cover both maps, but this holds for only two of them. NorthWest and SouthEast keep the values from before the merge. Anyone who reads them afterwards gets points that no longer match the extent given by SouthWest and NorthEast.

Suppose our map has SouthWest (0, 0), NorthEast (2000, 1500), NorthWest (0, 1500) and SouthEast (2000, 0). The incoming map lies diagonally to the north-east, with SouthWest (2000, 1500), NorthEast (4000, 3000), NorthWest (2000, 3000) and SouthEast (4000, 1500). Today the merge gives SouthWest (0, 0) and NorthEast (4000, 3000), but NorthWest stays (0, 1500) and SouthEast stays (2000, 0). With the change, NorthWest becomes (0, 3000) and SouthEast becomes (4000, 0), which are the missing corners of the same rectangle.

The rule follows from X being the easting and Y the northing. Both western corners take the smaller X and both eastern corners the larger X, while both southern corners take the smaller Y and both northern corners the larger Y. That makes eight assignments, and they are easier to check when they are grouped by axis in one function. I therefore put them into growCorners in the unnamed namespace, and Merge calls it at the point where the four assignments stand now. SouthWest and NorthEast are still computed with the same std::min and std::max calls, so their results do not change.

I considered deriving NorthWest and SouthEast from the grown SouthWest and NorthEast, which would be shorter. That assumes that every sheet is an exact rectangle, but the four corners are separate points, so a sheet may be slightly skewed. Take a map with SouthWest (0, 0) and NorthWest (-3, 1500), merged with a northern neighbour whose SouthWest is (-3, 1500) and whose NorthWest is (-6, 3000). The derived NorthWest would have X = -3 and would cut off the neighbour's own corner. Comparing each corner with its counterpart gives (-6, 3000). It also leaves all four corners as they are when the incoming map has identical ones.

The call stays after the check for a mesh of the same name, so a merge refused there still changes no corner. The other map is passed as const, so its corners are only read. Any caller that reads NorthWest or SouthEast after a successful merge will see the new values, and that is the purpose of the change. A test should merge two diagonally placed maps and check all four corners, because neighbours that share a full edge move only one of the two stale corners. A second case with a skewed sheet would pin the corner-by-corner comparison, and a refused duplicate should leave all four corners unchanged.

@@ -13,6 +13,21 @@
                      const std::string& theirs, int theirValue) {
     return text + ours + ":" + std::to_string(ourValue) + "," + theirs + ":" +
            std::to_string(theirValue) + ")";
+}
+
+// Moves the four corners of `map` outward until they cover `other` too. Each corner is compared
+// with the same corner of the other map, since a sheet need not be an exact rectangle.
+void growCorners(TKDKObject& map, const TKDKObject& other) {
+    // Eastings: the smaller one wins in the west, the larger one in the east.
+    map.SouthWest.X = std::min(map.SouthWest.X, other.SouthWest.X);
+    map.NorthWest.X = std::min(map.NorthWest.X, other.NorthWest.X);
+    map.SouthEast.X = std::max(map.SouthEast.X, other.SouthEast.X);
+    map.NorthEast.X = std::max(map.NorthEast.X, other.NorthEast.X);
+    // Northings: the smaller one wins in the south, the larger one in the north.
+    map.SouthWest.Y = std::min(map.SouthWest.Y, other.SouthWest.Y);
+    map.SouthEast.Y = std::min(map.SouthEast.Y, other.SouthEast.Y);
+    map.NorthWest.Y = std::max(map.NorthWest.Y, other.NorthWest.Y);
+    map.NorthEast.Y = std::max(map.NorthEast.Y, other.NorthEast.Y);
 }
 
 }  // namespace
@@ -37,12 +52,8 @@
     if (other.descriptions_.size() != 1) return false;
     if (HasMesh(theirs)) return false;
 
-    // The corners grow to cover both maps: the smaller south-west and larger north-east
-    // coordinates win.
-    SouthWest.X = std::min(SouthWest.X, other.SouthWest.X);
-    SouthWest.Y = std::min(SouthWest.Y, other.SouthWest.Y);
-    NorthEast.X = std::max(NorthEast.X, other.NorthEast.X);
-    NorthEast.Y = std::max(NorthEast.Y, other.NorthEast.Y);
+    // From here on the merge is certain: all four corners grow to cover both maps.
+    growCorners(*this, other);
     if (other.HasBlocks) HasBlocks = true;
 
     // The incoming features are renumbered to the next mesh number before their stores move, so
